A ChromeToolButton can keep showing an outdated picture. If it has been painted with its plain icon and is then given a menu or an arrow, the next repaint still copies the old picture. The same happens when an arrow changes direction, or when a button that shows text switches between left-to-right and right-to-left layout. The button should always show its current arrow, menu indicator and text layout. ChromePanel and ChromeToolButton also each spell out how a kept picture is sized and cleared; that should be defined once, with the panel's painting unchanged.

ChromeToolButton::paintEvent fills a QStyleOptionToolButton and then decides between two routes. If the state contains On, Sunken, MouseOver or HasFocus, the size is empty, or the button is off the device pixel grid, it calls QToolButton::paintEvent. Otherwise it copies picture_, which it redraws only when picture_ is null or pictureLook_ differs from the Look it has just built. The copy is therefore right only if that Look covers everything the style draws.

It does not. The Look holds the state, the icon's picture key, the icon size, the text, the font, the palette key, the tool button style, the widget size and the density. The option also carries features, which record an arrow, a menu and the split menu button, together with the arrow type and the layout direction. drawComplexControl receives the whole option, so all of these can change the drawing, but none of them reaches the comparison.

Take a 40 by 40 button at density 1 that has an icon and no menu. Its first plain paint makes a picture, and lookBuilds() answers 1. If setArrowType(Qt::DownArrow) is then called and the size stays the same, the next paint builds an equal Look, because the icon, text and style are what they were. The old icon is copied and the count stays at 1. With the new check the Arrow feature sends this paint to QToolButton::paintEvent, so the arrow appears, and the count still stays at 1 because no picture is made.

A button that has an arrow from the start shows the same fault differently. With Qt::RightArrow the present code makes one picture; after a switch to Qt::DownArrow the Look is still equal, so the button goes on pointing right. Under the new rule neither paint makes a picture, lookBuilds() is 0 after both, and the style draws each arrow directly.

The obvious alternative is to put the features, the arrow type and the direction into Look. That struct is declared in the header, which I want to leave alone, and the header already describes the kept look as one layer, the icon alone. A menu indicator is drawn in addition to the icon, so it is a second layer and does not belong in a picture that promises the same pixels as direct drawing. Sending these buttons to the ordinary paint follows the documented rule. The cost is that a button with a menu or an arrow no longer benefits from a kept picture, which I accept because the result is correct.

Layout direction needs a narrower condition. When text stands beside an icon, a right-to-left layout swaps their places, and it can also affect how the text itself is laid out. An icon alone is centred, so the direction should not matter there. I therefore refuse the picture only when the direction is right-to-left and text is shown. Pictures with text are then always left-to-right ones, so switching to right-to-left paints directly, and switching back can safely reuse the earlier picture if the rest of the look still matches.

Deciding whether text is shown takes some care. A button often has text from its action while its style is Qt::ToolButtonIconOnly, and then only the icon appears. If the icon is null, however, the style falls back to the text. The condition is therefore that the text is not empty and that either the icon is null or the style is something other than icon only. An icon-only button in a right-to-left interface keeps its picture even when it has a text.

The same rework is the moment to remove the repeated picture handling. Both paint handlers compute the device size by rounding width and height times the density up, and both create a pixmap, set its density and fill it with transparency. I move this into two file-local helpers that take the widget. At density 1.5 a 33 by 20 widget gets a 50 by 30 picture today and gets the same from the helper, since 49.5 rounds up to 50. ChromePanel keeps its comparison of size, density and fill look, so it rebuilds exactly when it does now. Its inner painter also gets its own name, because it currently hides the outer painter of the same handler.

The order of checks hardly matters for correctness, since each one only chooses the ordinary paint. Leaving picture_ untouched on that route is deliberate: if the menu or arrow is removed again, the stored picture still describes the plain icon and can be copied, provided its Look matches. The hover, pressed, checked and focused states keep their present treatment.

A test should paint a plain button, add an arrow, grab it and compare the result with an ordinary QToolButton set up the same way; a second should turn the arrow, and a third should attach a menu. A button with text beside its icon should be compared in both directions, in either order. It is also worth pinning that an unchanged plain button still makes one picture over several repaints, and that a panel's surfaceBuilds() does not rise on a repaint at the same size and look. Any existing check that counts pictures on a button with a menu would need a look first, though there is probably none.

@@ -16,6 +16,46 @@
     return device.x() == std::floor(device.x()) && device.y() == std::floor(device.y());
 }
 
+namespace {
+
+// The whole device pixels a kept picture of `widget` covers.
+QSize pictureSize(const QWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(widget.width() * dpr)), int(std::ceil(widget.height() * dpr)));
+}
+
+// A clear picture of that size, to be drawn into in the widget's own coordinates.
+QPixmap clearPicture(const QWidget& widget) {
+    QPixmap picture(pictureSize(widget));
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether the button's text is drawn: an icon-only button without an icon falls back to it.
+bool showsText(const QStyleOptionToolButton& option) {
+    return !option.text.isEmpty() && (option.icon.isNull() || option.toolButtonStyle != Qt::ToolButtonIconOnly);
+}
+
+// Whether a kept picture can stand for what the style draws for `option`.
+bool isPlainLook(const QStyleOptionToolButton& option) {
+    constexpr QStyle::State layered = QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver |
+                                      QStyle::State_HasFocus;
+    if (option.state & layered) return false;
+    // An arrow replaces the icon and a menu's indicator is drawn besides it; the look a
+    // picture is kept for knows of neither.
+    if (option.features.testFlag(QStyleOptionToolButton::Arrow) ||
+        option.features.testFlag(QStyleOptionToolButton::HasMenu) ||
+        option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
+        return false;
+    }
+    // Nor does it know the layout direction, which moves text: pictures with text are
+    // kept for left-to-right alone.
+    return option.direction != Qt::RightToLeft || !showsText(option);
+}
+
+} // namespace
+
 ChromePanel::ChromePanel(ChromeSurfaceShape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
     setPalette(darkChromePalette(palette()));
     connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, qOverload<>(&QWidget::update));
@@ -24,8 +64,7 @@
 void ChromePanel::paintEvent(QPaintEvent*) {
     const auto& a = AccessibilitySettings::shared();
     const ChromeSurfaceLook look = chromeSurfaceLook(a.increaseContrast(), a.reduceTransparency());
-    const qreal dpr = devicePixelRatioF();
-    const QSize device(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize device = pictureSize(*this);
     if (device.isEmpty()) return;
     const QRectF area(rect());
     QPainter painter(this);
@@ -38,12 +77,10 @@
     // in one go (blended onto the fill alone first, its edge would round otherwise).
     ChromeSurfaceLook fill = look;
     fill.border.reset();
-    if (surface_.size() != device || surface_.devicePixelRatio() != dpr || !(surfaceLook_ == fill)) {
-        surface_ = QPixmap(device);
-        surface_.setDevicePixelRatio(dpr);
-        surface_.fill(Qt::transparent);
-        QPainter painter(&surface_);
-        paintChromeSurface(painter, area, shape_, fill);
+    if (surface_.size() != device || surface_.devicePixelRatio() != devicePixelRatioF() || !(surfaceLook_ == fill)) {
+        surface_ = clearPicture(*this);
+        QPainter onSurface(&surface_);
+        paintChromeSurface(onSurface, area, shape_, fill);
         surfaceLook_ = fill;
         ++builds_;
     }
@@ -57,10 +94,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const qreal dpr = devicePixelRatioF();
-    const QSize device(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    constexpr QStyle::State layered = QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver |
-                                      QStyle::State_HasFocus;
-    if ((option.state & layered) || device.isEmpty() || !onDevicePixelGrid(*this, QPointF(0, 0))) {
+    if (!isPlainLook(option) || pictureSize(*this).isEmpty() || !onDevicePixelGrid(*this, QPointF(0, 0))) {
         QToolButton::paintEvent(event);
         return;
     }
@@ -77,9 +111,7 @@
     const Look look{option.state, iconPicture_, option.iconSize, option.text, font(),
                     palette().cacheKey(), toolButtonStyle(), size(), dpr};
     if (picture_.isNull() || !(pictureLook_ == look)) {
-        picture_ = QPixmap(device);
-        picture_.setDevicePixelRatio(dpr);
-        picture_.fill(Qt::transparent);
+        picture_ = clearPicture(*this);
         // What the tool button's own paint does, onto the picture.
         QPainter onPicture(&picture_);
         onPicture.setFont(font());
